Make gui_results_bench explain itself when it cannot deliver its figures. When the snapshot of the image fails, stderr carries only "snapshot failed", although the engine records a reason; the message should say whether opening or scanning the image failed and give the engine's status, or say that the engine has no entry points. Separately, closing the window while the results walk is still running leaves the program hanging. It should instead stop the walk, say on stderr that the window was closed, skip the remaining measurements and exit with status 1. Completed runs must report as before.

The snapshot branch compares the result of RunSnapshot with Outcome::Done and throws the value away, so a mistyped image path, a damaged file system and a missing engine table all give the same two words and exit status 1. The information is there: the outcome separates OpenFailed from SnapshotFailed, and the contract of RunSnapshot says that the engine's last status explains anything but Done. Someone who starts the bench with a wrong path now has to use another tool to learn what went wrong.

The second problem is a hang. CPathDlg requires the user-interface thread to keep its event loop running while RunResultsWalk runs on another thread, because the worker waits at the end until its queue is empty and the after-walk steps have run. Qt quits the application by default when the last window closes. If someone closes the window during the walk, the loop ends, main goes on to worker.join(), and the worker waits for a queue that nobody drains any more. Neither thread can proceed, and no message appears.

For the snapshot I keep the outcome in a variable and pass it to a small static function. That function asks the engine table for GetLastStatus and prints the step, the image, the status number and the text. I print the number as well as the text because the texts come from the host module's string table, and this program registers only a dummy byte as its module, so a text may be absent. The system error slot of the table is tempting too, but the driver's contract names only the last status as the reason, and I do not want to print a system error that may belong to some earlier, harmless call.

GetEngineApi may return null, and then there is no table through which to ask for a status. The function therefore tests driver.Api() first and says that the engine has no entry points on this platform. The words "snapshot failed" stay at the front of both messages and the exit status stays 1, so a script that looks for either still finds it.

Take a path missing.img that does not exist, and suppose the engine records STATUS_OPEN_FAILED, which is 14. The present lines print "snapshot failed". The new ones print "snapshot failed: could not open missing.img: engine status 14", followed by a colon and the engine's text when there is one. If the open succeeds but the scan stops with STATUS_NO_ROOT, the line reads "could not scan" and carries status 10.

For the window, only switching off the quit on last close would remove the hang, but the bench would then go on measuring rows that arrive in a hidden view and present the figures as valid. Refusing the close would leave the user no ordinary way out of a long walk. RunControl already exists for this purpose, so the handler of lastWindowClosed calls run.Cancel(), and the loop keeps running until the worker has finished its hand-over and asks for the quit. With the window closed halfway, the present program stays in join; the new one prints how many rows had arrived and returns 1.

One detail needs care. In recent Qt versions a quit can itself close the open windows, so lastWindowClosed may also fire at the end of a normal run. The worker should set done before it queues its quit, so the handler returns at once when done is true, and a completed run is not mistaken for an abandoned one. For the same reason the check after the join reads closedEarly rather than the cancel flag. It is a plain bool because only the user-interface thread touches it. The early return leaves the walk records to the end of the process, which is acceptable for a program that exits right there.

A test should pin down three runs: a missing image gives exit status 1 and a message with the path and a status number; a close during the walk of a large image ends the process with status 1 and no rows line; an undisturbed run still prints its figures and exits with 0. The second needs an image large enough for the close to arrive before the walk ends.

@@ -19,6 +19,25 @@
 #include "platform/wide_string.h"
 #include "presentation/my_list_ctrl.h"
 
+// Says on stderr why the image gave no snapshot: the step that failed and the engine's last
+// status, which holds the reason after any outcome but Done.
+static void ReportSnapshotFailure(const app::ScanDriver& driver, app::ScanDriver::Outcome outcome,
+                                  const char* image) {
+    // Without the engine's table there is no status to ask for.
+    if (!driver.Api()) {
+        std::fprintf(stderr, "snapshot failed: the engine has no entry points on this platform\n");
+        return;
+    }
+    const char* step = outcome == app::ScanDriver::Outcome::OpenFailed ? "could not open" : "could not scan";
+    uint32_t code = 0;
+    const WCHAR* text = nullptr;
+    driver.Api()->GetLastStatus(&code, &text);
+    std::fprintf(stderr, "snapshot failed: %s %s: engine status %u", step, image, code);
+    // The number stands alone when the string table has no text for it.
+    if (text && *text) std::fprintf(stderr, ": %s", platform::Utf8FromWide(text).c_str());
+    std::fprintf(stderr, "\n");
+}
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) {
@@ -31,8 +50,9 @@
     QElapsedTimer engine;
     engine.start();
     // The snapshot is finished before any widget exists, so this time covers the engine alone.
-    if (driver.RunSnapshot(platform::WideFromUtf8(argv[1]), nullptr) != app::ScanDriver::Outcome::Done) {
-        std::fprintf(stderr, "snapshot failed\n");
+    const app::ScanDriver::Outcome taken = driver.RunSnapshot(platform::WideFromUtf8(argv[1]), nullptr);
+    if (taken != app::ScanDriver::Outcome::Done) {
+        ReportSnapshotFailure(driver, taken, argv[1]);
         return 1;
     }
     std::printf("engine phase: %.2f s\n", double(engine.elapsed()) / 1000.0);
@@ -67,6 +87,16 @@
     std::atomic<qint64> rowsMs{0};
     CPathDlg::WalkOutcome outcome;
     app::RunControl run;
+    // The walk needs this thread's event loop until it returns, so closing the window must not end
+    // the loop: it cancels the walk, and the worker's quit then ends the loop as usual.
+    bool closedEarly = false;
+    application.setQuitOnLastWindowClosed(false);
+    QObject::connect(&application, &QApplication::lastWindowClosed, [&] {
+        // The worker's quit may close the window too; the walk is over by then.
+        if (done) return;
+        closedEarly = true;
+        run.Cancel();
+    });
     QElapsedTimer rows;
     rows.start();
     // The tick clock starts together with the rows clock, so the first stall is measured from the
@@ -86,6 +116,13 @@
     // read.
     worker.join();
     probe.stop();
+    if (closedEarly) {
+        // Figures of a partial walk would pass for good ones, so none are printed. The walk
+        // records are left to the end of the process.
+        std::fprintf(stderr, "results walk stopped at %d rows: the window was closed before it ended\n",
+                     outcome.rowCount);
+        return 1;
+    }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
